In the transcript, a line that a moderator has deleted looks just like something its sender typed, because its placeholder text is styled as ordinary chat. Show the placeholder in the theme's secondary text colour, in public and private lines alike, so that readers can recognise a deleted line at a glance.

line_fragment chooses the content of a line with one conditional: the given body if there is one, and shown_content(line.content) otherwise. ChatLine also has a deleted flag, and the protocol says that the content of such a line is kDeletedLine. line_fragment does not look at that flag when it picks the content, so the placeholder takes the same path as real chat text and nothing in its markup sets it apart from the sender's own words.

I make the distinction where the content is chosen, because that one string then goes to whichever builder fits the line. Public, private, sent and offline lines therefore all get the new look without a colour parameter on each builder. The new helper deleted_content still calls shown_content, so the text is prepared as before, and then wraps the result in a span coloured with app::DARK.text2. The builders probably set a colour around the content themselves, but a colour on the inner span takes precedence over it. I compare the flag and not the text, since someone may type the same sentence as an ordinary message.

Take a public line with deleted true and the content 此消息已被管理员删除. Today its content is whatever shown_content returns, probably the bare sentence, and a line with deleted false gives an identical fragment. With the change, the content becomes <span style="color:#a0a0b0">此消息已被管理员删除</span>, while the line with deleted false keeps its present fragment. The plain text of the transcript is the same in both cases, because only a span is added.

A given body still comes first: a deleted line passed with the body <b>x</b> gives <b>x</b> as its content, now and afterwards. The transcript view passes a body for file lines, so it still has to be checked that it passes none once a file's line is deleted. A test should pin down the coloured span for a deleted public line and a deleted private line, its absence when the same text has deleted false, and the untouched body.

@@ -278,6 +278,13 @@
 
 namespace {
 
+// The content of a line a moderator deleted: the text that stands in its place, in the
+// colour of the time, so that it does not read as the sender's own words.
+QString deleted_content(const QString& text) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(app::DARK.text2, shown_content(text));
+}
+
 // The line fragments around a content already made HTML.
 QString public_html(const QString& sender, const QString& timestamp, const QString& content) {
     // content goes in as it is and must already be HTML; only sender and timestamp are cut and
@@ -339,8 +346,15 @@
 
 QString line_fragment(const connection::protocol::ChatLine& line,
                       const std::optional<QString>& body) {
-    // A given body is used exactly as passed, with no cutting, escaping or breaks added.
-    const QString content = body ? *body : shown_content(line.content);
+    // A given body is used exactly as passed, with no cutting, escaping or breaks added, even
+    // for a deleted line. The flag decides what is deleted, since anyone may type the same text.
+    QString content;
+    if (body)
+        content = *body;
+    else if (line.deleted)
+        content = deleted_content(line.content);
+    else
+        content = shown_content(line.content);
     // A recipient is checked before offline, so a sent private line never carries the offline tag.
     if (line.is_private && !line.to.isEmpty())
         return sent_private_html(line.sender, line.timestamp, content, line.to);
